The end-to-end test only ever makes one booking while the server is away. It therefore cannot notice if a later offline booking replaces or reorders what is already queued, or if several bookings are delivered with mixed-up codes or times. An employee who leaves, returns and leaves again during an outage depends on exactly this.

Please cover that situation with the real program. All three bookings should wait in the queue in the order they were made, and each should reach the server with its own code and press time. A queued time that is not a real date must also fail the test.

The test stops the server, presses "Gehen" once, confirms the offline message and waits until the queue file holds exactly one entry. After the restart it accepts the offer to send the queue and compares one stored booking with the one time it remembered in `m_queuedTime`. That proves the offline path for a queue of length one, and nothing about a queue that grows.

Length one hides the interesting mistakes. With a single entry there is no order to get wrong, and no neighbour whose time or code could be swapped in. A program that overwrote the queue file on each offline booking would still satisfy `queue.size() == 1`. So would one that sent every entry with the time of the last press, because the last press is also the only one.

The queue is meant to hold more than one booking. `QueueJournal` appends a queued booking as its own record, and removes a delivered one by its position. Its `read` gives back a list, so I can look at the order in the file directly, without depending on how the offline page draws its rows.

I choose the sequence "Gehen", "Kommen", "Gehen". The first press already exists, and two more follow while the server is still stopped. Ending on "Gehen" matters, because the delivery case expects the band to turn red and explains this by the newest booking being "Gehen". A queue that ended on "Kommen" would break that expectation, and it would also take the meaning out of the later case, where an online "Kommen" turns the band green.

The two further presses get a case of their own, `furtherOfflineBookingsJoinTheQueueInOrder`, declared after the drawer case and before the delivery case. Qt Test runs private slots in declaration order, so the drawer case still sees a queue of one and its expectation of a single row stays valid. I could make all three bookings at the start and expect three rows on the offline page. But `iconRows` reads pixels, and whether neighbouring rows stay separate in the picture still has to be checked. The journal gives a firmer answer.

All three presses need the same routine: press, wait for the message, confirm it, wait for it to close, then read the queue. I move this into `bookOffline`, which takes the column, the expected code and the screenshot name. The waits stay as they are: 15 seconds for the message and 5 seconds each for its closing and for the queue file. The checks on the request's length, its code at index 10 and its offline mark at index 8 move along unchanged.

`bookOffline` uses `QVERIFY` and `QCOMPARE` directly instead of returning a bool. That keeps the precise failure texts, such as "no offline message". The cost is that a failing macro returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return as well. Without that, a failed first press would still let the case set `m_step = 3`.

What the test remembers has to grow as well. One `m_offlinePress` and one `m_queuedTime` can describe only one booking, so a list `m_offline` of a small struct with press time, code and queued time takes their place. The list also supplies the expected queue length: `bookOffline` waits for `m_offline.size() + 1` entries. For the first booking that is 1, exactly the present expectation, and for the next two it is 2 and 3.

Length alone would not notice an earlier entry being altered, so the helper also reads the queue before the press. Afterwards it compares the front part of the new queue with that earlier reading. `BuchungEntry` has an `operator==` over request and parameters, which makes this a full comparison. If the file held the first "Gehen" and then came back as "Kommen" followed by "Gehen", the length would be 2 and correct, but the front entry would differ and the check would fail.

Times need some care, because a booking holds whole seconds. Two quick presses could both get, say, 20240315081507. The store returns bookings by booking time and then by arrival, so equal times would make the comparison depend on delivery order. Before each further press the helper therefore waits until the wall clock has moved past the last queued second. It then requires the new time to sort after the previous one; for this fixed-width digit format, text order is time order.

The present time check also has a hole. It parses the queued digits and requires `qAbs(booked.secsTo(m_offlinePress)) <= 60`, but `secsTo` returns 0 when either side is invalid. With digits like 20240230120000, which name a 30 February, `booked` is invalid, the difference is 0 and the check passes today. With `booked.isValid()` in front of it, the same digits fail. A correct time from a few seconds ago, for example 5 seconds before the press is compared, passes under both forms.

On the delivery side I compare position by position. `storedBookings()` comes back ordered by booking time, and the noted times increase strictly, so entry `i` of the store belongs to entry `i` of `m_offline`. Each pair must agree in code and time, and each stored booking must carry the card and the offline mark '1'. Each must also lie within 60 seconds of its own press and not after `m_serverBack`. If the program stamped all three with the last press, the first stored time would not match the first queued one. The order in which the records travel over the wire is not pinned, because this ordering cannot show it. That one accepted offer sends the whole queue is probably so, given that the existing message speaks of sending the queue.

The counts after delivery move too. The delivery case waits for as many booking lines as `m_offline` has entries, which is 3 instead of 1. The online "Kommen" then expects one more in both the log and the store, so 4 instead of 2. Writing these as `m_offline.size()` and `m_offline.size() + 1` ties them to what was actually pressed, so another offline booking would not need new literals there.

Finally, the step counter. Giving the new case a number of its own would renumber every later case for no gain. The new case therefore requires step 4 and leaves it standing, while the delivery case asks for step 4 together with three noted bookings. If one of the further presses fails, `m_offline` stays shorter than 3 and the delivery case reports that an earlier step failed, as the other cases do.

@@ -221,6 +221,14 @@
 constexpr int kTitleX = 240;
 constexpr int kTitleY = 10;
 
+// A booking made while the server was away, as the queue file kept it.
+struct OfflineBooking
+{
+    QDateTime pressed;
+    char code = 0;
+    QString time; // yyyyMMddHHmmss
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -424,6 +432,49 @@
         QString error;
         QueueJournal(userHome() + QStringLiteral("/RT750/queue.dat")).read(&queue, &serial, &error);
         return queue;
+    }
+
+    // Presses the first button of a column while the server is away, confirms the
+    // message about it and checks that the queue file gained this booking at its end.
+    // A failed check returns only from here: ask QTest::currentTestFailed() afterwards.
+    void bookOffline(bool rightColumn, char code, const QString& picture)
+    {
+        // Bookings hold whole seconds: the next press waits until its time can differ.
+        const QString format = QStringLiteral("yyyyMMddHHmmss");
+        QVERIFY(waitUntil(
+            [&] {
+                return m_offline.isEmpty() || QDateTime::currentDateTime().toString(format) > m_offline.last().time;
+            },
+            5000));
+
+        const QList<BuchungEntry> before = queuedBookings();
+        const QDateTime pressed = QDateTime::currentDateTime();
+        QVERIFY(pressFirstButton(rightColumn));
+        WId message = 0;
+        QVERIFY2(waitUntil([&] { return (message = openQuestion()) != 0; }, 15000), "no offline message");
+        screenshot(picture);
+        answer(message, {QStringLiteral("Return")});
+        QVERIFY(waitUntil([&] { return openQuestion() == 0; }, 5000));
+
+        QList<BuchungEntry> queue;
+        QVERIFY2(waitUntil(
+                     [&] {
+                         queue = queuedBookings();
+                         return queue.size() == m_offline.size() + 1;
+                     },
+                     5000),
+                 "the booking is not in the queue file");
+        QVERIFY2(queue.mid(0, before.size()) == before, "the bookings queued before it changed");
+        const QByteArray request = queue.last().request;
+        QVERIFY(request.size() >= 25);
+        QCOMPARE(request.at(10), code);
+        QCOMPARE(request.at(8), '1');
+        const QString time = QString::fromLatin1(request.mid(11, 14));
+        const QDateTime booked = QDateTime::fromString(time, format);
+        // secsTo() is 0 for an invalid time.
+        QVERIFY2(booked.isValid() && qAbs(booked.secsTo(pressed)) <= 60, qPrintable(time));
+        QVERIFY2(m_offline.isEmpty() || time > m_offline.last().time, qPrintable(time));
+        m_offline.append({pressed, code, time});
     }
 
     QString protocolLog() const
@@ -524,9 +575,8 @@
     quint16 m_port = 0;
     WId m_window = 0;
     int m_step = 0;
-    QDateTime m_offlinePress;
+    QList<OfflineBooking> m_offline; // in the order of the presses
     QDateTime m_serverBack;
-    QByteArray m_queuedTime;
 
 private slots:
     void initTestCase();
@@ -535,6 +585,7 @@
     void homeScreenShowsTheServersButtonsAndPresence();
     void bookingWithoutServerGoesToTheQueue();
     void drawerShowsTheQueuedBookingAsOneRow();
+    void furtherOfflineBookingsJoinTheQueueInOrder();
     void queueIsOfferedAfterTheNextLoginAndDeliveredWithItsTime();
     void kommenBooksAndTheBandTurnsPresent();
     void attendeesButtonShowsTheServersListAndGoesHome();
@@ -655,29 +706,9 @@
     stopServer();
 
     // "Gehen" while the server is away: the program says the booking was kept offline.
-    m_offlinePress = QDateTime::currentDateTime();
-    QVERIFY(pressFirstButton(true));
-    WId message = 0;
-    QVERIFY2(waitUntil([&] { return (message = openQuestion()) != 0; }, 15000), "no offline message");
-    screenshot(QStringLiteral("3-offline"));
-    answer(message, {QStringLiteral("Return")});
-    QVERIFY(waitUntil([&] { return openQuestion() == 0; }, 5000));
-
-    QList<BuchungEntry> queue;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     queue = queuedBookings();
-                     return queue.size() == 1;
-                 },
-                 5000),
-             "the booking is not in the queue file");
-    const QByteArray request = queue.first().request;
-    QVERIFY(request.size() >= 25);
-    QCOMPARE(request.at(10), 'E');
-    QCOMPARE(request.at(8), '1');
-    m_queuedTime = request.mid(11, 14);
-    const QDateTime booked = QDateTime::fromString(QString::fromLatin1(m_queuedTime), QStringLiteral("yyyyMMddHHmmss"));
-    QVERIFY2(qAbs(booked.secsTo(m_offlinePress)) <= 60, m_queuedTime.constData());
+    bookOffline(true, 'E', QStringLiteral("3-offline"));
+    if (QTest::currentTestFailed())
+        return;
     m_step = 3;
 }
 
@@ -712,9 +743,21 @@
     m_step = 4;
 }
 
+void TestEndToEnd::furtherOfflineBookingsJoinTheQueueInOrder()
+{
+    QVERIFY2(stepReached(4), "an earlier step failed");
+    // Back and gone again with the server still away. "Gehen" comes last, so that the
+    // newest booking leaves the employee absent.
+    bookOffline(false, 'B', QStringLiteral("3-offline-kommen"));
+    if (QTest::currentTestFailed())
+        return;
+    bookOffline(true, 'E', QStringLiteral("3-offline-gehen"));
+    // Still step 4: the next case looks for the three bookings as well.
+}
+
 void TestEndToEnd::queueIsOfferedAfterTheNextLoginAndDeliveredWithItsTime()
 {
-    QVERIFY2(stepReached(4), "an earlier step failed");
+    QVERIFY2(stepReached(4) && m_offline.size() == 3, "an earlier step failed");
     QVERIFY2(startServer(m_port), qPrintable(m_server->listeningLine()));
     QCOMPARE(m_server->port(), m_port);
     m_serverBack = QDateTime::currentDateTime();
@@ -739,19 +782,22 @@
     screenshot(QStringLiteral("4-send-queue"));
     answer(question, {QStringLiteral("Return")});
 
-    QVERIFY2(waitUntil([&] { return bookingLines() == 1; }, 10000), qPrintable(serverLog()));
+    QVERIFY2(waitUntil([&] { return bookingLines() == m_offline.size(); }, 10000), qPrintable(serverLog()));
     QVERIFY2(serverLog().contains(QStringLiteral("Gehen am ")) && serverLog().contains(QStringLiteral("(offline)")),
              qPrintable(serverLog()));
+    // The store sorts by booking time, which is the order of the presses.
     const QList<refserver::StoredBooking> stored = storedBookings();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().card, m_card);
-    QCOMPARE(stored.first().code, 'E');
-    QCOMPARE(stored.first().offlineMark, '1');
-    // The time of the press, not of the delivery.
-    QCOMPARE(stored.first().bookingTime, QString::fromLatin1(m_queuedTime));
-    const QDateTime booked = QDateTime::fromString(stored.first().bookingTime, QStringLiteral("yyyyMMddHHmmss"));
-    QVERIFY(qAbs(booked.secsTo(m_offlinePress)) <= 60);
-    QVERIFY(booked <= m_serverBack);
+    QCOMPARE(stored.size(), m_offline.size());
+    for (int i = 0; i < m_offline.size(); ++i) {
+        QCOMPARE(stored.at(i).card, m_card);
+        QCOMPARE(stored.at(i).code, m_offline.at(i).code);
+        QCOMPARE(stored.at(i).offlineMark, '1');
+        // The time of its own press, not of the delivery.
+        QCOMPARE(stored.at(i).bookingTime, m_offline.at(i).time);
+        const QDateTime booked = QDateTime::fromString(stored.at(i).bookingTime, QStringLiteral("yyyyMMddHHmmss"));
+        QVERIFY(booked.isValid() && qAbs(booked.secsTo(m_offline.at(i).pressed)) <= 60);
+        QVERIFY(booked <= m_serverBack);
+    }
 
     QVERIFY2(waitUntil([&] { return queuedBookings().isEmpty(); }, 5000), "the delivered booking stayed queued");
     // The newest booking is "Gehen": the band shows the employee absent.
@@ -765,9 +811,10 @@
     QVERIFY2(stepReached(5), "an earlier step failed");
     const QDateTime pressed = QDateTime::currentDateTime();
     QVERIFY(pressFirstButton(false));
-    QVERIFY2(waitUntil([&] { return bookingLines() == 2; }, 10000), qPrintable(serverLog()));
+    // One more than the delivered offline bookings.
+    QVERIFY2(waitUntil([&] { return bookingLines() == m_offline.size() + 1; }, 10000), qPrintable(serverLog()));
     const QList<refserver::StoredBooking> stored = storedBookings();
-    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.size(), m_offline.size() + 1);
     QCOMPARE(stored.last().card, m_card);
     QCOMPARE(stored.last().code, 'B');
     QCOMPARE(stored.last().offlineMark, '0');
